If the roster table has one row fewer than `kRosterSize`, the build still succeeds and the set silently ends with an empty member that does no work. A missing or doubled SPI receiver or dynamic-task runner also goes unnoticed at build time. The build should reject a table with any of these mistakes or with an inconsistently filled row, because they otherwise surface only on a running machine.

The roster is a `constexpr std::array<Member, kRosterSize>`, and the file comment already admits the weak spot. An extra row does not compile, but a missing row leaves a value-initialized `Member` at the end. That element has kind `Task` and null function pointers, so it spawns nothing. The only protection today is the advice to change the constant together with the table. Nothing after the closing braces of `kRoster` looks at what the table holds, although the whole table is a constant expression and the compiler could inspect it.

The same gap covers two kinds that the set depends on. `MemberKind::SpiReceive` moves frames from the link to the router, and `MemberKind::DynamicRunner` runs the jobs handed to the `DynamicTaskSource`. If one of those rows is replaced by some other row, the length stays right and the table compiles, yet the set no longer does its work. So I want two checks on the finished table: each row must carry the pointers its kind needs, and there must be exactly one row of each of these two kinds.

I considered letting the compiler deduce the array length and comparing it with `kRosterSize`. That catches a miscount, but not a lost receiver, a second runner or a `Task` whose predicate is null. Checking the rows themselves catches the miscount as well, because the leftover element is not a valid `Task`. A runtime check in `roster()` would be worse: it would report the mistake only once the program runs, and that function is `noexcept` and has no way to report an error. With `static_assert`, the mistake stops the build and `roster()` keeps returning the same span to `run_mcu_comm` and the tests.

For a `Task`, the rule is that exactly one of `plain` and `routed` is set, and that `route` is set exactly when `routed` is. The other kinds must have all three pointers null. Take 54 rows with `kRosterSize` at 55: today this compiles, and the last element has null `plain`, `routed` and `route`. Under the new rule `plain != routed` is false for that element, so the build fails. The row for `run_moisture_processor` has only `plain` set, so both comparisons hold and it passes. A table with two `DynamicRunner` rows compiles today as long as it fits the length, whereas the new count is 2 instead of 1 and the build stops.

The checks need `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, and the file comment has to stop saying that a short table compiles. The number of placeholders stays unchecked, since a different number of them is not necessarily a mistake. The assertions pin the rules down on every build, so I see no need for a new runtime test. The existing tests that walk over `roster()` receive the same members in the same order.

@@ -3,11 +3,13 @@
  * span. Small constexpr helpers fill the rows so that the kind, the switch flag and the function
  * pointers agree with each other. A row's position decides when its route is added and its
  * coroutine spawned. The array length is fixed by kRosterSize: one row too many does not compile,
- * but one too few compiles and leaves a value-initialized Member at the end, whose kind is Task
- * with null function pointers, so it spawns nothing. Change the constant together with the table.
+ * and one too few leaves a value-initialized Member at the end, whose kind is Task with null
+ * function pointers; the checks below the table stop the build on such a row. They also demand
+ * exactly one SPI receiver and one dynamic-task runner. Change the constant together with the table.
  */
 #include "rigbridge/main_mcu_comm/roster.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "rigbridge/digital_display/display_task.hpp"
@@ -126,6 +128,25 @@
     unswitched(task("run_moisture_processor", moisture_sensor::run_moisture_processor)),                 // 55
 }};
 
+// Whether a row carries the pointers its kind needs. A Task has exactly one of plain and routed,
+// and a route exactly when it has routed; the other kinds have none of the three. The element that
+// a missing row leaves behind is a Task with neither function, so it fails here.
+constexpr bool well_formed(const Member& member) {
+  const bool plain = member.plain != nullptr;
+  const bool routed = member.routed != nullptr;
+  const bool route = member.route != nullptr;
+  if (member.kind == MemberKind::Task) return plain != routed && route == routed;
+  return !plain && !routed && !route;
+}
+
+// How many rows of the table have this kind.
+constexpr auto rows_of(MemberKind kind) { return std::ranges::count(kRoster, kind, &Member::kind); }
+
+static_assert(std::ranges::all_of(kRoster, well_formed),
+              "a roster row does not fit its kind, or the table has fewer rows than kRosterSize");
+static_assert(rows_of(MemberKind::SpiReceive) == 1, "the roster needs exactly one SPI receiver");
+static_assert(rows_of(MemberKind::DynamicRunner) == 1, "the roster needs exactly one dynamic-task runner");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, which lives as long as the program. That meets
